The clipboard and scan tests check too little of what happens around a selection. The cut test ignores one of the three colour bytes, the paste test samples pixels so coarsely that it misses a spill into the next column or row, and the scan test reads single pixels. Copying with a selection is untested, as is a refused copy or cut while one is set. These tests should compare the selected area and its surroundings in full, check that copy and cut keep the selection, and cover selections at the picture's edges, scans with padded rows and a patterned scan squeezed into a selection.

The weakness is clearest in the cut test. Its loop over the selection (10, 5)-(30, 25) combines bytes 0 and 1 of each pixel with a bitwise AND and expects 0xFF. Byte 2 is never read. The test claims that cut whitens the selection, but it only proves that blue and green are full, because pixels are stored in blue, green, red order.

The pattern picture gives a concrete example. Pixel (12, 10) has red 12 * 7 = 84, which is 0x54. Suppose a faulty cut set only the first two bytes and left FF FF 54 there. The present expression gives FF & FF = FF, and the loop passes over a cyan pixel. When the whole area is compared with a white 20 x 20 picture, the third byte is 0x54 against 0xFF and the check fails.

The paste test has a different hole. It walks the surroundings of the selection (40, 30)-(140, 80) with x in steps of 3 and y in steps of 7. Near the right edge it skips 138 as inside and goes on to 141, so column 140, the first one outside, is never read. Near the bottom it goes from row 77 to row 84, so row 80 is missed in the same way.

Those are the places where an off-by-one error with exclusive edges would show. If a paste wrote one column too many, pixel (140, 35) would change from its pattern value, blue 175, green 175 and red 212, to something else. The check of the inside would still pass, because it reads only 100 x 50 pixels from (40, 30), and the sampling loop would pass too. Visiting every outside pixel catches it. The picture has 300 x 200 pixels, so I see no need to save work by sampling.

I considered setting the steps to 1 and adding the missing byte to the cut loop. That closes the two holes, but each test would keep its own loop and its own reading of the edges, and the scan test would need a third one. The shared test header already provides `Cut`, which makes a new picture of a rectangle, and `SameOutside`, which compares everything outside one. I therefore combine them in one helper, `ExpectOnlyAreaReplaced`. It takes the current picture, the earlier one, the expected area and its top-left corner.

The helper has to check sizes before it compares. `SameOutside` takes its loop limits from the first picture and reads the same positions in the second, so a current picture that had grown would lead to reads beyond the earlier one. Asserting equal width and height first turns that into an ordinary test failure. The inside is compared with `SamePixels`, not `SameDib`, because a white picture may have white row padding while a cut-out rectangle need not, and padding says nothing about the image.

The paste test already compares the inside with `SameDib`, which also covers the header, and I keep that check as it is. The new helper repeats the inside comparison there, which is redundant but harmless, and it replaces the sampling loop.

The selection itself deserves a sharper check as well. After a cut, the test expects only `SelFlg` to be true, which would still hold if the rectangle had moved or shrunk. A small fixture function checks the flag and the four edges. I use it after copy and cut, where keeping the selection is clearly the intended behaviour. I do not assert it after a paste or a scan, since nothing here settles what those do with it.

Two selection cases are new on the clipboard side. A successful copy with the selection (10, 5)-(31, 26) must deliver those 21 x 21 pixels and leave picture, undo picture and modified flag alone. I choose 21 because its 63-byte rows need a padding byte. Cut gets three areas at the picture's edges: the single pixel at (0, 0), a corner that ends at (64, 48), and one full row. There, a wrong origin or a row order counted from the wrong end shows up at once.

The table of failures gains a refused copy and a refused cut with a selection set. The setup function of a case runs before the model is recorded, so it can also set the selection, and the loop needs no second level. I read `SelFlg` just before the command and expect the same value afterwards, along with unchanged edges if a selection was set. This stays inside the block for copy and cut, so a failed paste is held to nothing new.

For scans, the present lines read bytes 0 and 2 of pixel (10, 0), and both must be 40. A conversion that loses its place from the second row on would still pass. The grey ramp is known everywhere: column x holds x * 4, so column 39 gives 156 in all three bytes on every row. Checking the whole ramp replaces the two spot checks and includes them.

Width 40 needs no padding in the 8-bit picture, nor in the 24-bit one with its 120-byte rows, so padding errors cannot appear there. Widths 29, 30 and 31 take 32 bytes per row in 8 bits, and 88, 92 and 96 bytes in 24 bits. A conversion that ignored padding on either side would shift the second row, and the ramp check would report the first wrong column.

The scan into a selection currently uses a white picture and reads (9, 9) and (10, 0). I compare the full 10 x 10 area and its surroundings instead. White cannot reveal a flipped or shifted result, so a separate test scans a 400 x 300 pattern into a 100 x 50 selection and expects what `DibStrech` makes of it. Pasting and scanning share their last step for a 24-bit picture, so the scaling should be the one the paste test already pins down. That test also compares the scanned picture with a copy taken beforehand, because it stays the scanner's.

Ownership needs some care, since every helper picture is a raw handle. `ExpectOnlyAreaReplaced` frees its own cut-out and leaves the handles passed to it alone, and each test frees what it makes. The size assertions in the helper come before its allocation, so an early return there loses nothing. In the new tests I use non-fatal checks around the commands, so that a failed comparison still reaches the frees.

@@ -30,6 +30,15 @@
     // The clipboard is shared by the whole process. Without this, a picture left by an earlier
     // test would be pasted where an empty clipboard is expected.
     Clip() { QApplication::clipboard()->clear(); }
+    // The window still has the selection (l, t)-(r, b), right and bottom exclusive.
+    static void ExpectSelection(const fomRetouch& win, int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        EXPECT_TRUE(win.SelFlg);
+        EXPECT_EQ(win.SelLeft, l);
+        EXPECT_EQ(win.SelTop, t);
+        EXPECT_EQ(win.SelRight, r);
+        EXPECT_EQ(win.SelBottom, b);
+    }
     // The one box shown: its text, style and title.
     void ExpectOneBox(const std::string& text, int32_t style)
     {
@@ -77,6 +86,37 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) bytes[40 + 1024 + y * stride + x] = uint8_t(x * 4);
     return d;
+}
+
+// The picture `now` shows `area` with its top-left corner at (l, t) and is the same as `before`
+// everywhere else. All three pictures stay the caller's.
+void ExpectOnlyAreaReplaced(DibHandle now, DibHandle before, DibHandle area, int32_t l, int32_t t)
+{
+    ASSERT_NE(now, 0u);
+    // SameOutside reads both pictures at the positions of the first, so the sizes must agree.
+    ASSERT_EQ(DibWidth(now), DibWidth(before));
+    ASSERT_EQ(DibHeight(now), DibHeight(before));
+    const int32_t w = DibWidth(area), h = DibHeight(area);
+    const DibHandle inside = Cut(now, l, t, w, h);
+    EXPECT_TRUE(SamePixels(inside, area)) << "inside the area";
+    EXPECT_TRUE(SameOutside(now, before, l, t, l + w, t + h)) << "outside the area";
+    KAVREL(PicIO_DibFree)(inside);
+}
+
+// A Grey8 picture of this size after its conversion to 24 bits.
+void ExpectGreyRamp(DibHandle d, int32_t w, int32_t h)
+{
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(DibBits(d), 24);
+    ASSERT_EQ(DibWidth(d), w);
+    ASSERT_EQ(DibHeight(d), h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = PixelAt(d, x, y);
+            const uint8_t grey = uint8_t(x * 4);
+            ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -118,14 +158,9 @@
     const DibHandle inside = KAVREL(PicIO_DibCreate)(100, 50, 24);
     KAVREL(PicIO_DibBlt)(inside, 0, 0, 100, 50, win->CrntDib, 40, 30);
     EXPECT_TRUE(SameDib(inside, squeezed));
-    // Samples the rest of the picture in steps instead of reading all 60000 pixels; the limits
-    // match the exclusive right and bottom edges.
-    for (int32_t y = 0; y < 200; y += 7) {
-        for (int32_t x = 0; x < 300; x += 3) {
-            if (x >= 40 && x < 140 && y >= 30 && y < 80) continue;
-            ASSERT_EQ(std::memcmp(PixelAt(win->CrntDib, x, y), PixelAt(before, x, y), 3), 0) << x << "," << y;
-        }
-    }
+    // Reads every pixel around the selection: column 140 and row 80 are the first ones kept, where
+    // a paste one pixel too large would show.
+    ExpectOnlyAreaReplaced(win->CrntDib, before, squeezed, 40, 30);
     win->mnuEditUndo_Click();
     EXPECT_TRUE(SameDib(win->CrntDib, before));
     for (DibHandle d : {before, src, squeezed, inside}) KAVREL(PicIO_DibFree)(d);
@@ -142,18 +177,61 @@
     const DibHandle taken = ClipboardGetDib();
     ASSERT_NE(taken, 0u);
     EXPECT_EQ(DibWidth(taken), 20);
-    EXPECT_EQ(std::memcmp(PixelAt(taken, 0, 0), PixelAt(before, 10, 5), 3), 0);
-    for (int32_t y = 5; y < 25; ++y)
-        for (int32_t x = 10; x < 30; ++x) ASSERT_EQ(PixelAt(win->CrntDib, x, y)[0] & PixelAt(win->CrntDib, x, y)[1], 0xFF);
-    // Column 9 is the last one left of the selection, where whitening one column too many would
-    // show.
-    EXPECT_EQ(std::memcmp(PixelAt(win->CrntDib, 9, 5), PixelAt(before, 9, 5), 3), 0);
-    EXPECT_TRUE(win->SelFlg);
+    const DibHandle wanted = Cut(before, 10, 5, 20, 20);
+    EXPECT_TRUE(SamePixels(taken, wanted));
+    // White in all three colour bytes, and not one pixel beyond the selection.
+    const DibHandle white = Filled(20, 20, 0xFFFFFF);
+    ExpectOnlyAreaReplaced(win->CrntDib, before, white, 10, 5);
+    for (DibHandle d : {wanted, white}) KAVREL(PicIO_DibFree)(d);
+    ExpectSelection(*win, 10, 5, 30, 25);
     EXPECT_TRUE(win->EditFlg);
     win->mnuEditUndo_Click();
     EXPECT_TRUE(SameDib(win->CrntDib, before));
     KAVREL(PicIO_DibFree)(taken);
     KAVREL(PicIO_DibFree)(before);
+}
+
+TEST_F(Clip, CopyWithASelectionTakesItsPixelsAndChangesNothing)
+{
+    auto win = Opened(64, 48);
+    SetUndoApart(*win);
+    // 21 pixels a row are 63 bytes, so the copied rows carry a padding byte.
+    Select(*win, 10, 5, 31, 26);
+    const ModelState before(*win);
+    const DibHandle wanted = Cut(win->CrntDib, 10, 5, 21, 21);
+    win->mnuEditCopy_Click();
+    const DibHandle copied = ClipboardGetDib();
+    EXPECT_TRUE(SamePixels(copied, wanted));
+    EXPECT_TRUE(before.Holds(*win));
+    ExpectSelection(*win, 10, 5, 31, 26);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (DibHandle d : {copied, wanted}) KAVREL(PicIO_DibFree)(d);
+}
+
+TEST_F(Clip, CutTakesAndWhitensASelectionAtThePicturesEdges)
+{
+    struct Area {
+        int32_t l, t, r, b;
+    };
+    // The first pixel alone, the bottom right corner, and one row over the full width.
+    const Area areas[] = {{0, 0, 1, 1}, {43, 27, 64, 48}, {0, 20, 64, 21}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.l << "," << a.t << " to " << a.r << "," << a.b);
+        auto win = Opened(64, 48);
+        Select(*win, a.l, a.t, a.r, a.b);
+        const DibHandle before = KAVREL(PicIO_DibCopy)(win->CrntDib);
+        const DibHandle wanted = Cut(before, a.l, a.t, a.r - a.l, a.b - a.t);
+        const DibHandle white = Filled(a.r - a.l, a.b - a.t, 0xFFFFFF);
+        win->mnuEditCut_Click();
+        const DibHandle taken = ClipboardGetDib();
+        EXPECT_TRUE(SamePixels(taken, wanted));
+        ExpectOnlyAreaReplaced(win->CrntDib, before, white, a.l, a.t);
+        ExpectSelection(*win, a.l, a.t, a.r, a.b);
+        win->mnuEditUndo_Click();
+        EXPECT_TRUE(SameDib(win->CrntDib, before));
+        for (DibHandle d : {before, wanted, white, taken}) KAVREL(PicIO_DibFree)(d);
+    }
 }
 
 TEST_F(Clip, CutWithoutASelectionEmptiesTheWindowAndClosingAsksNothing)
@@ -198,6 +276,18 @@
          &fomRetouch::mnuEditCopy_Click, "クリップボードへのコピーに失敗しました。\n"},
         {"cut refused", [](fomRetouch& w) { w.ClipboardPut = [](DibHandle) { return 0; }; },
          &fomRetouch::mnuEditCut_Click, "クリップボードへの切り取りに失敗しました。\n"},
+        {"copy refused with a selection",
+         [](fomRetouch& w) {
+             Select(w, 10, 5, 30, 25);
+             w.ClipboardPut = [](DibHandle) { return 0; };
+         },
+         &fomRetouch::mnuEditCopy_Click, "クリップボードへのコピーに失敗しました。\n"},
+        {"cut refused with a selection",
+         [](fomRetouch& w) {
+             Select(w, 10, 5, 30, 25);
+             w.ClipboardPut = [](DibHandle) { return 0; };
+         },
+         &fomRetouch::mnuEditCut_Click, "クリップボードへの切り取りに失敗しました。\n"},
         {"copy error",
          [](fomRetouch& w) { w.ClipboardPut = [](DibHandle) -> int32_t { throw std::runtime_error("メモリ不足"); }; },
          &fomRetouch::mnuEditCopy_Click, "クリップボードへのコピーに失敗しました。\nメモリ不足"},
@@ -217,6 +307,7 @@
         SetUndoApart(*win);
         c.setup(*win);
         const ModelState before(*win);
+        const bool selected = win->SelFlg;
         (win.get()->*c.command)();
         ASSERT_EQ(local.Calls().size(), 1u);
         EXPECT_EQ(local.Calls()[0].text, c.text);
@@ -227,6 +318,8 @@
         // the edit flag alone is checked below.
         if (c.command != &fomRetouch::mnuEditPaste_Click) {
             EXPECT_TRUE(before.Holds(*win)) << "the model stays";
+            EXPECT_EQ(win->SelFlg, selected);
+            if (selected) ExpectSelection(*win, 10, 5, 30, 25);
         }
         EXPECT_FALSE(win->EditFlg);
         platform::SetMessageBoxService(&boxes);
@@ -245,9 +338,8 @@
     EXPECT_EQ(DibBits(win->CrntDib), 24);
     EXPECT_EQ(win->CrntFileName, "新規ビットマップ.bmp");
     EXPECT_TRUE(win->EditFlg);
-    // Column 10 holds index 40, and the grey table turns that into 40 in each colour byte.
-    EXPECT_EQ(PixelAt(win->CrntDib, 10, 0)[0], 40);
-    EXPECT_EQ(PixelAt(win->CrntDib, 10, 0)[2], 40);
+    // Column x holds index x * 4, and the grey table turns that into x * 4 in each colour byte.
+    ExpectGreyRamp(win->CrntDib, 40, 30);
     EXPECT_TRUE(boxes.Calls().empty());
 
     // Into a selection: squeezed to its size; undo restores.
@@ -260,13 +352,49 @@
     const DibHandle white = Filled(100, 100, 0xFFFFFF);
     win->ctlTwain_ScanSuccess(0, white);
     EXPECT_EQ(win->DibInfo.biWidth, 40);
-    EXPECT_EQ(PixelAt(win->CrntDib, 9, 9)[1], 0xFF);
-    EXPECT_EQ(PixelAt(win->CrntDib, 10, 0)[0], 40);
+    const DibHandle whiteArea = Filled(10, 10, 0xFFFFFF);
+    ExpectOnlyAreaReplaced(win->CrntDib, before, whiteArea, 0, 0);
+    KAVREL(PicIO_DibFree)(whiteArea);
     win->mnuEditUndo_Click();
     EXPECT_TRUE(SameDib(win->CrntDib, before));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The scanner's pictures are still whole: freeing them here is their only freeing.
     for (DibHandle d : {grey, white, before}) KAVREL(PicIO_DibFree)(d);
+}
+
+TEST_F(Clip, AScannedPictureWithPaddedRowsKeepsItsColumns)
+{
+    // The 8-bit rows all take 32 bytes; the 24-bit rows take 88, 92 and 96. A conversion that
+    // overlooked the padding on either side would shift the second row.
+    for (const int32_t w : {29, 30, 31}) {
+        SCOPED_TRACE(w);
+        auto win = Opened();
+        const DibHandle grey = Grey8(w, 7);
+        win->ctlTwain_ScanSuccess(0, grey);
+        ExpectGreyRamp(win->CrntDib, w, 7);
+        KAVREL(PicIO_DibFree)(grey);
+    }
+}
+
+TEST_F(Clip, AScanIntoASelectionIsSqueezedAndChangesOnlyThatArea)
+{
+    auto win = Opened(300, 200);
+    Select(*win, 40, 30, 140, 80);
+    const DibHandle before = KAVREL(PicIO_DibCopy)(win->CrntDib);
+    // A pattern, since a picture of one colour would hide a flipped or shifted result.
+    const DibHandle scanned = MakePicture(400, 300);
+    const DibHandle kept = KAVREL(PicIO_DibCopy)(scanned);
+    const DibHandle squeezed = KAVREL(PicIO_DibCreate)(100, 50, 24);
+    KAVREL(DibStrech)(squeezed, scanned);
+    win->ctlTwain_ScanSuccess(0, scanned);
+    ExpectOnlyAreaReplaced(win->CrntDib, before, squeezed, 40, 30);
+    EXPECT_TRUE(SameDib(scanned, kept)) << "the scanner's picture stays as it was";
+    EXPECT_EQ(win->CrntFileName, drive.Win("pic.bmp"));
+    EXPECT_TRUE(win->EditFlg);
+    EXPECT_TRUE(boxes.Calls().empty());
+    win->mnuEditUndo_Click();
+    EXPECT_TRUE(SameDib(win->CrntDib, before));
+    for (DibHandle d : {before, scanned, kept, squeezed}) KAVREL(PicIO_DibFree)(d);
 }
 
 TEST_F(Clip, ScanResultsThatBringNoPicture)
